When giving a user a handset id fails because of XIDIndex, the caller gets the same kErrRecordUnavailable whether the index cannot be had, someone already holds the id, or the user's stored id has no index entry. Ignoring a deleted user's handset id, and clearing an id that has no index entry, leave no trace at all. Please write diagnostics to stderr for these cases, with the user numbers involved, so that an administrator can see what to repair. The handset id itself must not appear in the output. Results and error codes stay as they are.

SetUserXID raises kErrRecordUnavailable from three places: when GetXIDIndex(1) gives null, when Add returns 0, and when ChangeKey returns 0. The last of these has two causes of its own, because the map refuses a change of key both when the new key is taken and when the old key is absent. Whoever handles the exception has one code for four situations, and they need different repairs. A taken id is a matter between two users, while an absent old key means that the record and XIDIndex no longer match.

Two other places lose information without any error. FindUserIDByXID returns 0 when UserExists says that the record's owner is gone, which is the same answer as for an id that nobody has. ClearUserXID skips the index when GetXIDIndex(0) gives null, and it drops the result of Delete, so an index that has drifted from the records goes unnoticed at the moment when it could be seen.

The deleted user is the case I care about most. The comment in FindUserIDByXID says that such a record stays stored with its handset id, so its entry probably stays in the index too. The mobile gate looks up the holder with FindUserIDByXID, clears that holder if it is another user, and then calls SetUserXID. For a deleted holder the lookup gives 0, so nothing is cleared, and SetUserXID is then refused. I do not change that behaviour here, but the log should name the deleted holder, since nothing else points to it.

Different error codes would also tell the cases apart, but callers and tests may rely on kErrRecordUnavailable, so I keep it and write to stderr. A small LogXID helper in the anonymous namespace is enough, and it needs only cstdio. It prints the index name, the user number, a text and, if given, the number of the holder. The handset id is what a user logs in with, so the helper takes only numbers and a fixed text, and the id has no way into the output. Where stderr ends up depends on how the program is run, which still has to be checked for each installation.

In SetUserXID I let both branches store their result in accepted and handle a refusal once below them. That keeps the diagnosis in one place and still throws before SetStringProperty runs, so the record is untouched on failure, as the existing comments promise. The diagnosis uses Find on the same map, and only after a refusal, so a successful call does no additional lookup. UserExists is asked with 1 because the function already works with a writable index. Equal old and new ids leave accepted at 1 and go on to SetStringProperty as before.

Take user 5 without a stored id, and "A1" held by the deleted user 8. Today SetUserXID(5, "A1") gets 0 from Add and throws kErrRecordUnavailable, and that is all. With the new lines it first writes "XIDIndex: user 5: handset id refused, held by deleted user 8" and then throws the same error. Now let user 5 have "A1" stored without an index entry, and let "B2" be free. Today SetUserXID(5, "B2") throws the identical error. Afterwards it is preceded by "XIDIndex: user 5: stored handset id has no index entry" and "XIDIndex: user 5: handset id refused, no holder found".

Both findings can be true together, which is why I report the missing old entry and the holder independently. The holder can even be the same user, when the index has the id but the record does not. The line then names the same number twice, and that shows the mismatch clearly enough. In ClearUserXID I treat a 0 from Delete as "no entry was there", which is probably its meaning for a unique map. The property is deleted in either case, as it is today.

A test should capture stderr for a refused id with a live holder and with a deleted one, and check the user numbers, the unchanged error code and the absence of the handset id from the text. It should also check that an ordinary set, change and clear write nothing. A lookup that finds a deleted user writes one line per call, so a handset that keeps trying repeats it. I accept that, because each line records an attempt that was really ignored.

@@ -1,5 +1,6 @@
 // The product user logic: the handset id of a user and the unique index
 // "XIDIndex" that keeps each id with one user.
+#include <cstdio>
 #include <cstring>
 
 #include "base/exception.h"
@@ -21,6 +22,14 @@
 
 // Null and the empty text both count as no handset id, for arguments and stored values alike.
 int IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// One line on stderr about the handset id of user `uid`, ending with the number of the holder
+// when there is one. The handset id itself is never written: a user logs in with it.
+void LogXID(DWORD uid, const char* text, DWORD holder = 0) {
+  fprintf(stderr, "%s: user %lu: %s", kXIDIndex, static_cast<unsigned long>(uid), text);
+  if (holder != 0) fprintf(stderr, " %lu", static_cast<unsigned long>(holder));
+  fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -51,7 +60,9 @@
   // A deleted user's record stays stored, with its handset id: it must not
   // log in any more.
   DWORD uid = GetObjectID(user);
-  return UserExists(uid, writable) ? uid : 0;
+  if (UserExists(uid, writable)) return uid;
+  LogXID(uid, "lookup by handset id ignored, the user is deleted");
+  return 0;
 }
 
 void CQToviUserLogic::SetUserXID(DWORD uid, const char* xid) {
@@ -59,19 +70,38 @@
   CQObject* user = FindUserRecord(uid, 1);
   if (user == nullptr) ThrowError(kErrUserMissing);
   CQObject* index_object = GetXIDIndex(1);
-  if (index_object == nullptr) ThrowError(kErrRecordUnavailable);
+  if (index_object == nullptr) {
+    LogXID(uid, "handset id not set, the index cannot be had");
+    ThrowError(kErrRecordUnavailable);
+  }
   CQIFMap* index = ToMap(index_object);
   const char* old = GetRecordXID(user);
+  int accepted = 1;
   if (IsEmpty(old)) {
     // Add() refuses a handset id that is already a key, and the throw comes before the property is
     // written, so the record keeps matching the index.
-    if (!index->Add(XIDKey(xid), user)) ThrowError(kErrRecordUnavailable);
+    accepted = index->Add(XIDKey(xid), user);
   } else if (strcmp(old, xid) != 0) {
     // Moves the one entry instead of deleting and adding. From "A1" to "B2" the user's entry
     // changes its key; if "B2" is taken, the throw leaves "A1" in both places.
-    if (!index->ChangeKey(XIDKey(old), XIDKey(xid))) {
-      ThrowError(kErrRecordUnavailable);
+    accepted = index->ChangeKey(XIDKey(old), XIDKey(xid));
+  }
+  if (!accepted) {
+    // One error code covers every refusal, so the log tells a taken id from a missing entry.
+    if (!IsEmpty(old) && index->Find(XIDKey(old)) == nullptr) {
+      LogXID(uid, "stored handset id has no index entry");
     }
+    CQObject* holder = index->Find(XIDKey(xid));
+    if (holder == nullptr) {
+      LogXID(uid, "handset id refused, no holder found");
+    } else {
+      DWORD holder_id = GetObjectID(holder);
+      LogXID(uid,
+             UserExists(holder_id, 1) ? "handset id refused, held by user"
+                                      : "handset id refused, held by deleted user",
+             holder_id);
+    }
+    ThrowError(kErrRecordUnavailable);
   }
   SetStringProperty(user, kXID, xid);
 }
@@ -84,6 +114,10 @@
   // No index is made just to delete from it. The entry goes first, while the record still holds
   // the id that serves as its key.
   CQObject* index = GetXIDIndex(0);
-  if (index != nullptr) ToMap(index)->Delete(XIDKey(old));
+  if (index == nullptr) {
+    LogXID(uid, "clearing a handset id, but the index is missing");
+  } else if (!ToMap(index)->Delete(XIDKey(old))) {
+    LogXID(uid, "clearing a handset id that has no index entry");
+  }
   DeleteProperty(user, kXID);
 }
